The large-file DSL tests write one encoding to disk, UTF-8, either as it is or packed with dictzip. Large UTF-16 files, plain or packed, are never opened from disk, although the reader takes different paths for them. The generated text is also pure ASCII, and the pool and calling-thread openings are compared only with each other, so a fault common to both goes unnoticed.

Cover large UTF-16 files in both byte orders, and a dictzip-packed UTF-16 one. Put multi-byte characters in the text. Check each kind of file against the text that was written and against the cards of that text in memory.

The fixture `LargeDSLFiles` takes a `const char*` parameter with two values, "plain" and "dictzip", and `file()` decides everything by comparing that string. Whichever value it gets, it writes the same bytes: the UTF-8 mark followed by `largeDictionary()`. The parameter therefore only says whether dictzip runs afterwards, and no case of this fixture puts UTF-16 on disk.

That matters because the reader does not treat encodings alike. By its own contract, `DSLDictionary` reads a plain UTF-8 file straight into the buffer that keeps the text, and reads a plain UTF-16 file through a map. It inflates dictzip chunks into the text's buffer only when they hold UTF-8. That makes at least two ways of opening, plain UTF-16 and packed UTF-16, which no large file reaches here. `CarriageReturnsInEveryPosition` does exercise UTF-16, but it feeds bytes in memory to `DSLTextDecoder`, so it covers the decoder and not the file reading around it.

The second weakness is what the pool test compares. `PoolAndCallingThreadOpenAlike` opens one path twice and checks that the two results agree. If an opening lost the last characters of the text in the same way with and without a pool, `alone.content() == shared.content()` would still hold. The test needs a reference that does not come from the file reader.

A cheap reference already exists in the carriage-return test: a loop that copies the source byte by byte and skips each CR that stands directly before an LF. For a source that is already NFC, that is the decoded text the reader promises. I move the loop into a helper, `withoutCrBeforeLf`, and use it in both places. The decoder header also declares `dropCrBeforeLf`, but I do not want to use it as the expected value, because then the code under test would be judging itself.

The bytes of a file need a shared helper too. `markedBytes` takes the source and an optional `text::Utf16Order`: without an order it puts the UTF-8 mark in front, and with one it puts the matching UTF-16 mark in front of `text::encodeUtf16`. The carriage-return test builds the same marks by hand in its loop, so it calls the helper as well and still feeds exactly the same bytes for each order.

For the parameter I replace the string with a small struct, `FileKind`, which holds a name, an optional byte order and whether the file is packed. The alternative is to keep strings and add more comparisons in `file()`, but with five kinds that means parsing the encoding out of a name. With the struct, `file()` works out one wanted path, returns it if the file exists, and otherwise writes the bytes and packs them when asked. The names "plain" and "dictzip" stay, so those two cases keep their full test names. `PrintTo` makes gtest print the name rather than the raw bytes of the struct.

The new kinds are `plainUtf16LE`, `plainUtf16BE` and `dictzipUtf16LE`. I leave out a packed big-endian file on purpose. The byte order is a matter for decoding, which the plain big-endian file and the decoder test already cover, while packing concerns how the bytes arrive. A fourth new kind would probably add run time and little else.

The generated text itself is too easy for these paths. With ASCII alone, every UTF-8 character is one byte and every UTF-16 character is one unit, so a cut between two units of one character cannot even occur. I add one card after each long run of headword lines, with É in the headword and € and an emoji in the body. They take two, three and four bytes in UTF-8, and the emoji is a surrogate pair in UTF-16. The condition around it is `i % 7 == 6`, so the first such card is `Étude6`.

That card works as a small example. Its text is `Étude6`, a line feed, a tab, `€ 😀 6` and a line feed. In UTF-8 this is 20 bytes, and in UTF-16 it is 15 units, or 30 bytes. Today neither form appears in the large text, and no large file begins with the bytes FF FE. With the new kinds, the `plainUtf16LE` file begins with FF FE and holds the 30-byte form, and looking up `Étude6` must give exactly one entry with that single headword and the emoji in its article.

All three characters are precomposed, and I keep it that way deliberately. The reader normalises to NFC, so a decomposed é would make the byte-by-byte reference wrong. It would also push blocks of the UTF-8 file onto the slower route for text that is not NFC, and the in-place reading would lose coverage. The comment above `largeDictionary` says that the text is in NFC, so that later additions respect it.

Two new parameterised tests use all this. `TextIsTheOneWritten` opens the file on the pool and checks the content against the reference and `byteSize()` against the number of bytes before packing, since that value counts decompressed data including the mark. For the encoding I compare with a tiny in-memory dictionary that carries the same mark, which asks for the same answer without repeating the mapping in the test. Take an opening that drops the final line feed both with and without the pool: the present comparison passes, and the new content check fails.

`CardsAreThoseOfTheSameTextInMemory` indexes the file and compares it with an index over the same source given as unmarked UTF-8 data. It compares the title, the card and skipped-group counts, every headword in order, and the full entries for about fifty sampled headwords. Entry equality covers the markup, so article bodies are compared too. The title comes from the `#NAME` header in both, so the different file names do not matter. `LargeTextsIndexLikeOneScan` checks an in-memory index against a single scan, so this one makes a sound reference.

In the pool test I also compare `encoding()` and `byteSize()`. The new text test opens only with the pool, so without these two lines the calling-thread opening of a UTF-16 file would have its encoding and size unchecked.

The progress and cancellation test now runs for the new kinds as well, unchanged. It expects strictly growing reports that end at `byteSize()`. For a plain UTF-16 file this follows from the reader's contract, because the total is the file size and `byteSize()` includes the mark. For the packed UTF-16 file I expect the same as for the packed UTF-8 one, and that is the first result I would look at when the suite runs. The cost is more work, since UTF-16 files of this text are nearly twice as large, but each kind remains its own case and the cases can still run side by side.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <ostream>
 #include <random>
 #include <stop_token>
 #include <string>
@@ -23,6 +25,25 @@
 namespace tarnwick::dsl {
 namespace {
 
+// `source` as the bytes of a file that begins with a byte-order mark: UTF-16 in `order`, UTF-8
+// when no order is given.
+std::string markedBytes(const std::string& source, std::optional<text::Utf16Order> order) {
+  if (!order) return "\xEF\xBB\xBF" + source;
+  const std::string bom = *order == text::Utf16Order::littleEndian ? "\xFF\xFE" : "\xFE\xFF";
+  return bom + text::encodeUtf16(source, *order);
+}
+
+// `source` without the CRs that directly precede an LF, copied byte by byte: the text that opening
+// must give for a source already in NFC.
+std::string withoutCrBeforeLf(const std::string& source) {
+  std::string kept;
+  for (std::size_t i = 0; i < source.size(); ++i) {
+    if (source[i] == '\r' && i + 1 < source.size() && source[i + 1] == '\n') continue;
+    kept += source[i];
+  }
+  return kept;
+}
+
 // CRs before LFs go, every other CR stays, whatever their neighbours and wherever the
 // eight-byte words and the decoding pieces fall.
 TEST(DSLTextDecoder, CarriageReturnsInEveryPosition) {
@@ -30,14 +51,9 @@
   std::mt19937 random(7);
   std::string source;
   while (source.size() < (6u << 20)) source += alphabet[random() % 8];
-  std::string expected;
-  for (std::size_t i = 0; i < source.size(); ++i) {
-    if (source[i] == '\r' && i + 1 < source.size() && source[i + 1] == '\n') continue;
-    expected += source[i];
-  }
+  const std::string expected = withoutCrBeforeLf(source);
   for (const auto order : {text::Utf16Order::littleEndian, text::Utf16Order::bigEndian}) {
-    const std::string bom = order == text::Utf16Order::littleEndian ? "\xFF\xFE" : "\xFE\xFF";
-    const std::string bytes = bom + text::encodeUtf16(source, order);
+    const std::string bytes = markedBytes(source, order);
     DSLTextDecoder decoder("x.dsl", bytes.size(), kLongLineBytes, &pooled());
     decoder.feed(text::asBytes(bytes));
     const std::string text = decoder.finish();
@@ -50,7 +66,8 @@
 }
 
 // Card shapes that meet at part boundaries: several headword lines (long runs of them), blank
-// lines of spaces, groups without a headword, cards without a body, lone CRs.
+// lines of spaces, groups without a headword, cards without a body, lone CRs; and characters of
+// two, three and four UTF-8 bytes (the last a surrogate pair in UTF-16). The text is in NFC.
 std::string largeDictionary() {
   std::string text = "#NAME \"Large\"\n\n";
   for (int i = 0; text.size() < (36u << 20); ++i) {
@@ -67,6 +84,8 @@
     if (i % 7 == 6) {  // a long run of headword lines, so that most cut points fall inside one
       for (int k = 0; k < 300; ++k) text += "many" + std::to_string(k) + "-" + n + "{" + std::string(90, '~') + "}\n";
       text += "\tshared body\n";
+      // É in the headword, € and an emoji in the body.
+      text += "\xC3\x89tude" + n + "\n\t\xE2\x82\xAC \xF0\x9F\x98\x80 " + n + "\n";
     }
   }
   return text;
@@ -112,28 +131,40 @@
   EXPECT_TRUE(fromFile.content() == fromData.content());
 }
 
-// The same file opened with the work spread over a pool and all on the calling thread: plain
-// (mapped, decoded in pieces) and dictzip (chunks inflated in runs), then indexed in parts. One case
-// per kind of file, so that the two run side by side (each is long under ThreadSanitizer); each
-// process writes only the file its case reads.
-class LargeDSLFiles : public ::testing::TestWithParam<const char*> {
+// A kind of large file: how its text is encoded, and whether dictzip packs it.
+struct FileKind {
+  const char* name;
+  std::optional<text::Utf16Order> utf16;  // UTF-8 when absent
+  bool packed;
+};
+
+void PrintTo(const FileKind& kind, std::ostream* os) { *os << kind.name; }
+
+// Large files opened with the work spread over a pool and all on the calling thread, then indexed
+// in parts: plain (decoded in pieces) and dictzip (chunks inflated in runs), in UTF-8 and in
+// UTF-16, which the reader takes by different paths. One case per kind of file, so that the kinds
+// run side by side (each is long under ThreadSanitizer); each process writes only the files its
+// cases read.
+class LargeDSLFiles : public ::testing::TestWithParam<FileKind> {
  protected:
   static void TearDownTestSuite() {
     delete dir_;
     dir_ = nullptr;
   }
-  // The case's file, written on first use: "plain" a UTF-8 text, "dictzip" the same packed.
+  // The case's file, written on first use: the large dictionary in the kind's encoding, packed
+  // when the kind asks for it.
   static std::filesystem::path file() {
-    const std::string kind = GetParam();
+    const FileKind& kind = GetParam();
+    const std::string name = kind.name;
     if (dir_ == nullptr) dir_ = new testing::TempDir;
-    const std::filesystem::path text = *dir_ / (kind + ".dsl");
-    const std::filesystem::path packed = *dir_ / (kind + ".dsl.dz");
-    if (kind == "dictzip" && std::filesystem::exists(packed)) return packed;
-    if (kind != "dictzip" && std::filesystem::exists(text)) return text;
-    testing::writeText(text, "\xEF\xBB\xBF" + largeDictionary());
-    if (kind != "dictzip") return text;
-    EXPECT_EQ(testing::runTool({"dictzip", text.string()}).exitCode, 0);
-    return packed;
+    const std::filesystem::path text = *dir_ / (name + ".dsl");
+    const std::filesystem::path wanted = kind.packed ? *dir_ / (name + ".dsl.dz") : text;
+    if (std::filesystem::exists(wanted)) return wanted;
+    testing::writeText(text, markedBytes(largeDictionary(), kind.utf16));
+    if (kind.packed) {
+      EXPECT_EQ(testing::runTool({"dictzip", text.string()}).exitCode, 0);
+    }
+    return wanted;
   }
   static testing::TempDir* dir_;
 };
@@ -143,6 +174,8 @@
   const auto path = file();
   const DSLDictionary alone(path);
   const DSLDictionary shared(path, pooled());
+  EXPECT_EQ(alone.encoding(), shared.encoding());
+  EXPECT_EQ(alone.byteSize(), shared.byteSize());
   EXPECT_TRUE(alone.content() == shared.content());
   const IndexedDSLDictionary a(alone);
   const IndexedDSLDictionary b(shared, pooled());
@@ -150,6 +183,37 @@
   EXPECT_EQ(a.skippedGroups(), b.skippedGroups());
   EXPECT_TRUE(a.allHeadwords() == b.allHeadwords());
   EXPECT_EQ(a.prefixMatching("many1", 20), b.prefixMatching("many1", 20));
+}
+
+// Against the source itself, so that a fault common to both ways of opening shows.
+TEST_P(LargeDSLFiles, TextIsTheOneWritten) {
+  const std::string source = largeDictionary();
+  const auto order = GetParam().utf16;
+  const DSLDictionary opened(file(), pooled());
+  // A few bytes in memory with the same mark tell which encoding to expect.
+  const DSLDictionary small =
+      DSLDictionary::fromData("small.dsl", text::asBytes(markedBytes("word\n\tbody\n", order)));
+  EXPECT_EQ(opened.encoding(), small.encoding());
+  EXPECT_EQ(opened.byteSize(), static_cast<std::int64_t>(markedBytes(source, order).size()));
+  EXPECT_TRUE(opened.content() == withoutCrBeforeLf(source));
+}
+
+TEST_P(LargeDSLFiles, CardsAreThoseOfTheSameTextInMemory) {
+  const IndexedDSLDictionary expected(DSLDictionary::fromData("large.dsl", text::asBytes(largeDictionary())));
+  const auto index = IndexedDSLDictionary::open(file(), pooled());
+  EXPECT_EQ(index->title(), expected.title());
+  EXPECT_EQ(index->entryCount(), expected.entryCount());
+  EXPECT_EQ(index->skippedGroups(), expected.skippedGroups());
+  const std::vector<std::string> headwords = expected.allHeadwords();
+  EXPECT_TRUE(index->allHeadwords() == headwords);
+  for (std::size_t i = 0; i < headwords.size(); i += headwords.size() / 50) {
+    EXPECT_TRUE(index->lookupExact(headwords[i]) == expected.lookupExact(headwords[i])) << headwords[i];
+  }
+  // The first card with characters beyond ASCII.
+  const auto entries = index->lookupExact("\xC3\x89tude6");
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].headwords, std::vector<std::string>{"\xC3\x89tude6"});
+  EXPECT_NE(entries[0].markup.plainText().find("\xF0\x9F\x98\x80"), std::string::npos);
 }
 
 TEST_P(LargeDSLFiles, OpeningReportsProgressAndStopsWhenAsked) {
@@ -175,8 +239,13 @@
   EXPECT_THROW(IndexedDSLDictionary(d->dictionary(), context), base::OperationCancelled);
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, LargeDSLFiles, ::testing::Values("plain", "dictzip"),
-                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+INSTANTIATE_TEST_SUITE_P(Kinds, LargeDSLFiles,
+                         ::testing::Values(FileKind{"plain", std::nullopt, false},
+                                           FileKind{"dictzip", std::nullopt, true},
+                                           FileKind{"plainUtf16LE", text::Utf16Order::littleEndian, false},
+                                           FileKind{"plainUtf16BE", text::Utf16Order::bigEndian, false},
+                                           FileKind{"dictzipUtf16LE", text::Utf16Order::littleEndian, true}),
+                         [](const ::testing::TestParamInfo<FileKind>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace tarnwick::dsl
